The job tests for FilterParameters check a job passed in only while its creator still holds it, and no test sets a query from parameters read from a document. Please cover both handovers, so that a job lost or leaked on the way to a query is noticed.

TheJobIsHeldWithAReferenceOfItsOwn creates a job in `held`, builds parameters from it in an inner scope, and expects the count to fall back to 1 once that scope ends. The creator outlives the parameters there, so the count after the scope describes the creator's reference. The opposite order, in which the parameters are the last holder, is not checked in that test. Yet it is the ordinary situation for a filter that arrives as text, because only the parameters own the job that is read from it.

The second handover goes from the parameters to a TlxQuery. TlxQuery documents that it keeps a reference of its own, and FilterParameters::setQuery sets both the job and the query string. I want one test that starts from document text, calls setQuery on a temporary, and inspects the query after the temporary is gone. That joins reading and setting, whereas handing over a job made by the test would leave out the reference that the reader creates.

For the first handover, I pass `job({"backup"}).get()` straight into the constructor of a named object. In the present lines, `held` has a count of 2 inside the scope and 1 after it. In the new lines, the temporary holder releases its reference when the declaration ends, so `last.job()` has a count of 1 and its arguments are still "backup". For the second handover, the document text `size &gt; 10G` with the job `backup` gives a query text of `size > 10G` and a job whose count is 1, held by the query alone.

An exact count matters more than a non-null pointer. A reference that is never released would leave 2 and leak the job, while a missing one would leave the pointer dangling. I also compare the arguments, so that the surviving job is shown to be the right one. ASSERT_NE guards both dereferences, so a null job fails the test without a crash. The expectations follow from the documented ownership rules, so the tested classes need no change.

@@ -218,6 +218,12 @@
         EXPECT_EQ(parameters.job(), held.get());
     }
     EXPECT_EQ(held->referenceCount(), 1u);
+
+    // The creator's reference ends with this statement, so the parameters are the last holder.
+    const FilterParameters last(job({"backup"}).get(), "a");
+    ASSERT_NE(last.job(), nullptr);
+    EXPECT_EQ(last.job()->referenceCount(), 1u);
+    EXPECT_EQ(last.job()->arguments(), Arguments{"backup"});
 }
 
 TEST_F(FilterParametersTest, AQueryIsSetWithItsJob)
@@ -248,6 +254,19 @@
     EXPECT_TRUE(query.isEmpty());
 }
 
+TEST_F(FilterParametersTest, AQueryKeepsWhatADocumentSetAfterTheParametersAreGone)
+{
+    TlxQuery query;
+    // The parameters live only in this statement. After it the query alone holds the job.
+    EXPECT_TRUE(FilterParameters("<FilterParameters><QueryString>size &gt; 10G</QueryString>"
+                                 "<JobExecInfo>backup</JobExecInfo></FilterParameters>")
+                    .setQuery(query));
+    EXPECT_EQ(query.query(), TlxString("size > 10G"));
+    ASSERT_NE(query.job(), nullptr);
+    EXPECT_EQ(query.job()->referenceCount(), 1u);
+    EXPECT_EQ(query.job()->arguments(), Arguments{"backup"});
+}
+
 TEST_F(FilterParametersTest, TheContextStartsBeforeTheDocument)
 {
     FilterParameters parameters(nullptr, nullptr);
